When TLS setup or a handshake fails, the messages don't say what they are about. A refused certificate yields just OpenSSL's reason, so nobody can tell whether the service's own certificate or one of its issuers was at fault, when it was valid, or which names it carries. A failed TLS setup doesn't say which CA file was configured, and a failed host name setup doesn't say which host. Please make these messages identify the certificate, CA file or host concerned, so that an operator can fix the configuration from the message. Existing wording should stay as the start of each message, and status codes must not change.

The refusal text is built in `recordVerdict`, which OpenSSL calls during verification. When `ok` is false, it takes the error code from the store context, picks one of two prefixes and appends `X509_verify_cert_error_string(error)`. That string is a fixed sentence per error code, so two different certificates that fail for the same reason produce the same text. The store context also knows which certificate was being examined, but the present code never asks for it. The information is at hand at exactly this point, and it is hard to recover once the handshake is over.

This matters because a chain has several certificates. "certificate has expired" may concern the service's own certificate or an intermediate one, and different people have to renew them. "unable to get local issuer certificate" is nearly useless without the issuer, since the issuer tells the operator which CA is missing from the bundle. For a name mismatch, the useful fact is which names the certificate does carry, because the cause is often an alias in the endpoint or a certificate meant for a neighbouring service.

Take an expired certificate with subject `CN=files.example` and issuer `CN=Example CA`, valid from 1 March 2023 to 1 March 2024. Today the text is "certificate refused: certificate has expired". With the new lines it continues with " (subject CN=files.example; issuer CN=Example CA; valid from Mar  1 00:00:00 2023 GMT until Mar  1 00:00:00 2024 GMT)". If the error is a host name mismatch and the certificate lists two DNS names, the last part becomes "; alternative names DNS:files.example, DNS:www.files.example" instead of the dates.

I append the description after OpenSSL's reason and do not reword the beginning. `ServiceCalls.cpp` takes this string into `context.refusal` after a call, and from there it probably reaches an error message. Code that looks for either prefix, or for the reason behind it, still finds them in the same place. A comparison of the whole string for equality would notice the difference, which is the visible change being asked for. The return value of `recordVerdict` stays `ok`, so the outcome of verification is not affected.

For the printing I use OpenSSL's own functions on a memory BIO: `X509_NAME_print_ex`, `ASN1_TIME_print` and `GENERAL_NAME_print`. Assembling the names by hand would mean dealing with string types and escaping myself. `XN_FLAG_RFC2253` gives a compact one-line form and escapes control characters, so the message stays on one line. The BIO and the decoded list of alternative names are each owned by a `std::unique_ptr` with the matching free function, which is why `<memory>` is needed.

Some certificates need care. OpenSSL may have no current certificate for an error, and the BIO may fail to allocate. In both cases the description is empty, and the message is what it is today. A certificate without alternative names shows "none", while its subject still appears earlier in the text. A certificate for a large hosting service can carry a very long list, so I print the first ten names and then the number left out: twelve names end with " and 2 more". A certificate with an empty subject prints nothing after "subject", which is accurate enough, and its issuer still follows.

The second weak spot is `setUpHttps`. When `soap_ssl_client_context` fails, the function returns the status and leaves whatever fault the runtime has set. Nothing in these lines adds the path that was passed in, although a mistyped CA path is the likeliest cause. I complete the fault's detail with the CA file when the status is `SOAP_SSL_ERROR` and a non-empty path was given. If the runtime's detail were "Can't read CA PEM file" and the path `/etc/ssl/own.pem`, the result would be "Can't read CA PEM file (CA file /etc/ssl/own.pem)". The exact runtime wording depends on its version, so I keep it as it comes and supply a short text of my own only if there is none.

I considered testing whether the file is readable before handing it to the runtime, and producing a separate error in that case. That would be a second opinion on the same file, it could disagree with the actual load, and it would replace the runtime's fault with a different one. Adding the path to the existing fault is smaller, and it also helps when the file is readable but holds no valid PEM data. The third failure, where OpenSSL does not accept the host for the name check, currently has a fixed sentence, and I let the host follow it after a colon.

Lifetime needs attention here. As far as I know, the gSOAP fault functions store the pointer they are given and do not copy the text, so a `c_str()` of a temporary would dangle once `setUpHttps` returns. `faultText` therefore copies the combined string with `soap_strdup` into memory owned by the context, which should live as long as the fault itself. If that allocation fails, it falls back to the shorter text, so the fault never loses its detail. The statuses are the same as before, and both `connection_pool.cpp` and `Connection.cpp` depend on that status.

Tests should pin down the beginnings of the messages as well as the additions. An expired certificate should give the old text followed by its subject, issuer and both dates. A mismatch should list the alternative names, with one case above ten names to check the count at the end. A refusal for another reason, such as an unknown issuer, should show subject and issuer without dates or names. For setup, a CA path that does not exist should return the same status as today, with a detail that contains the path. The comment in `HttpsClient.h` describes the refusal as a prefix and OpenSSL's reason; that remains true of its beginning, and the comment can mention the description when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -19,13 +20,56 @@
 // caller turns the failed call into its error.
 thread_local std::string certificateRefusal;
 
+bool isNameMismatch(int error) {
+    return error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// Writes the certificate's alternative names ("DNS:a, DNS:b"): the first ten, and how many more.
+void printAlternativeNames(BIO* out, X509* certificate) {
+    constexpr int most = 10;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int count = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (count == 0) BIO_puts(out, "none");
+    for (int i = 0; i < count && i < most; ++i) {
+        if (i > 0) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > most) BIO_printf(out, " and %d more", count - most);
+}
+
+// The certificate the error is about, as " (subject ...; issuer ...)", with its dates or its names
+// when the error turns on them; empty when OpenSSL has no certificate at hand.
+std::string refusedCertificate(int error, X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (certificate == nullptr || out == nullptr) return "";
+    BIO_puts(out.get(), " (subject ");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "; issuer ");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), "; valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+        BIO_puts(out.get(), " until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    } else if (isNameMismatch(error)) {
+        BIO_puts(out.get(), "; alternative names ");
+        printAlternativeNames(out.get(), certificate);
+    }
+    BIO_puts(out.get(), ")");
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 int recordVerdict(int ok, X509_STORE_CTX* store) {
     if (!ok) {
         const int error = X509_STORE_CTX_get_error(store);
-        certificateRefusal = std::string(error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH
-                                             ? "certificate does not name the service's host: "
-                                             : "certificate refused: ") +
-                             X509_verify_cert_error_string(error);
+        certificateRefusal = std::string(isNameMismatch(error) ? "certificate does not name the service's host: "
+                                                               : "certificate refused: ") +
+                             X509_verify_cert_error_string(error) + refusedCertificate(error, store);
     }
     return ok;
 }
@@ -45,6 +89,20 @@
         key += '\n' + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "/" +
                std::to_string(info.st_size) + "/" + std::to_string(info.st_ino);
     return key;
+}
+
+// The problem and what more there is to say of it, in the context's memory, as a fault keeps only
+// the pointer; the problem alone when that memory cannot be had.
+const char* faultText(struct soap* soap, const char* problem, const std::string& more) {
+    const char* text = soap_strdup(soap, (problem + more).c_str());
+    return text != nullptr ? text : problem;
+}
+
+// Completes the fault the runtime has set with the CA file it was given.
+void nameCaFile(struct soap* soap, const char* caFile) {
+    const char** detail = soap_faultdetail(soap);
+    if (detail == nullptr) return;
+    *detail = faultText(soap, *detail != nullptr ? *detail : "cannot set up TLS", std::string(" (CA file ") + caFile + ")");
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
     }
     const int status = soap_ssl_client_context(soap, flags, nullptr, nullptr,
                                                caFile != nullptr && *caFile != '\0' ? caFile : nullptr, nullptr, nullptr);
+    if (status == SOAP_SSL_ERROR && caFile != nullptr && *caFile != '\0') nameCaFile(soap, caFile);
     if (status != SOAP_OK || soap->ctx == nullptr) return status;
     // The name check is OpenSSL's, within the verification, so that a mismatch is refused like any
     // other bad certificate (and reported through recordVerdict).
@@ -80,8 +139,9 @@
     const bool literal = inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
     if (literal ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1
                 : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1)
-        return soap_set_sender_error(soap, "SSL/TLS error", "cannot check the certificate against the host name",
-                                     SOAP_SSL_ERROR);
+        return soap_set_sender_error(
+            soap, "SSL/TLS error",
+            faultText(soap, "cannot check the certificate against the host name", ": " + host), SOAP_SSL_ERROR);
     std::lock_guard<std::mutex> lock(contextsMutex);
     if (contexts.emplace(key, soap->ctx).second) SSL_CTX_up_ref(soap->ctx);
     return SOAP_OK;
